The king-pair numbering test scans the tables by hand in three separate loops. Each loop has its own way of treating 4000, the mark for a pair without a number, so a reader has to check that they all mean the same thing. The pawn rows are also checked less strictly than the pawnless ones: only the first number of a row is compared, never how many numbers it has. Please give the scan one definition, check the count of the listed pawn rows too, and say which king failed. The existing expectations must stay.

The king-pair test asks three questions of the numbering tables: where a row starts, how many numbers it has, and how many numbers the whole table has. All three come down to walking the 64 second-king squares of a row and setting aside the entries that hold 4000. The present code writes that walk out three times, and each version differs a little from the others.

The pawnless loop skips an entry when `n == 4000` and tracks both `lowest` and `count`. The pawn loop has no skip. It takes the minimum over every entry and relies on 4000 being larger than any real number. The final double loop counts entries with `< 4000`. On correct tables the three agree, but a reader has to work that out, and a change to how unnumbered pairs are handled would have to be made in three forms.

The duplication also hides a gap. Because the pawn loop only computes a minimum, `pawn_rows` has only a king and a first number, while the pawnless rows carry a count as well. The comment above `pawn_rows` even states that row a1 has 60 numbers, but the loop below it never checks that directly. It is only implied by b1 starting at 60.

The whole-table total of 1806 does not fully close that gap. Suppose the pawn table lost one pair in row a2 and wrongly gained one in row e2, with the numbers still handed out in order. Row a2 would still start at 234 and d8 at 1748, because the loss and the gain cancel before d8 is reached, and the total would still be 1806. Under the present lines the row starts and the total all pass. With a count on the a2 row, the scan gives 57 where 58 is expected, and the test fails at the row that is wrong.

I therefore want one function that summarises a row, returning its lowest number and its count together. `SummariseKingPairRow` takes the table and the first king, so the pawnless and pawn checks share it. A second small function, `CountKingPairs`, adds up the row counts for the whole-table check, so the total rests on the same definition of a numbered pair as the rows do. I considered one loop over a merged list of pawnless and pawn rows, each with a table pointer, but the two lists have their own comments explaining their arithmetic, and those read best next to their own data.

For the mark I compare with `NO_KING_PAIR`, which the tables themselves use and which is 4000. This does not make the test circular, because the individual pair cases just before the row checks still spell out 4000 as the expected value, including the pawn pair e1, e8. If the constant changed, those literals would still fail. A row without any numbers keeps the mark as its lowest value and has a count of 0, which matches what the pawnless loop gives for such a row today.

Replacing `< 4000` with a test for inequality makes one theoretical difference. An entry above 4000 is ignored by the present total and would be counted by the new one. Neither table should hold such an entry, since the totals are 462 and 1806, so nothing changes for correct tables, and a stray large value would now push the total off instead of passing unnoticed.

The new pawn counts follow from the board. From a1 the second king loses the king's own square and three neighbours, which leaves 60. The kings on b1, c1, d1, a2 and d8 stand on an edge but not in a corner, so each loses its own square and five neighbours, which leaves 58. The starts confirm this: 0 + 60 is 60, 60 + 58 is 118, then 176 and 234, and d8 starts at 1748, which with 58 more reaches 1806. I add the reason for 58 to the comment, since the existing one explains only a1.

For a correct row the results stay as they are. Pawnless b1 gives a lowest number of 33 and a count of 58 under both the present loop and the shared scan. Pawn row d8 gives 1748 today and nothing about its size, whereas the new check compares both 1748 and 58. I also attach the king's square to the row assertions, because a bare mismatch between two numbers does not say which row of the list it came from.

The scan uses `std::min`, as the present loops do, but the standard includes at the top are only `<cstring>` and `<vector>`. The function probably arrives through another header, which is fragile, so I include `<algorithm>` directly. The helpers are used only by this test and belong in its unnamed namespace, just ahead of the king-pair test. The pawn rows can be unpacked with a structured binding, which the C++17 inline constants in the tables already allow.

@@ -1,6 +1,7 @@
 // The constant normalisation and king-pair tables and the run-time index tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,29 @@
   EXPECT_EQ(FILE_MIRROR_MASK[E1], 7);
   EXPECT_EQ(FILE_MIRROR_MASK[D8], 0);
   EXPECT_EQ(COLOUR_FLIP_MASK[1], 56);
+}
+
+// What one first king has in a king-pair table: its lowest number and how many numbers there are.
+// A row without numbers keeps the mark as its lowest.
+struct KingPairRow {
+  int lowest = NO_KING_PAIR;
+  int count = 0;
+};
+
+KingPairRow SummariseKingPairRow(const index_detail::KingPairTable& table, int king) {
+  KingPairRow row;
+  for (const int number : table[king]) {
+    if (number == NO_KING_PAIR) continue;
+    row.lowest = std::min(row.lowest, number);
+    ++row.count;
+  }
+  return row;
+}
+
+int CountKingPairs(const index_detail::KingPairTable& table) {
+  int pairs = 0;
+  for (int king = 0; king < 64; ++king) pairs += SummariseKingPairRow(table, king).count;
+  return pairs;
 }
 
 // The first square is the mover's king, the second the other king, and 4000 marks a pair without a
@@ -66,36 +90,24 @@
   // below the diagonal less a1, b1 and b2, so 33; for b1 they are 64 less the king's square and
   // its 5 neighbours, so 58. Each row starts where the one before it ends.
   for (const auto& row : rows) {
-    int lowest = 4000, count = 0;
-    for (int b = 0; b < 64; ++b) {
-      const int n = KING_PAIR_INDEX_PAWNLESS[row.king][b];
-      if (n == 4000) continue;
-      lowest = std::min(lowest, n);
-      ++count;
-    }
-    EXPECT_EQ(lowest, row.first);
-    EXPECT_EQ(count, row.count);
+    const KingPairRow actual = SummariseKingPairRow(KING_PAIR_INDEX_PAWNLESS, row.king);
+    EXPECT_EQ(actual.lowest, row.first) << row.king;
+    EXPECT_EQ(actual.count, row.count) << row.king;
   }
   // With pawns the first king runs through files a-d of each rank, and the second king may stand
   // above the diagonal too. Row a1 therefore has 64 - 4 = 60 numbers, and b1 starts at 60.
-  const int pawn_rows[][2] = {{A1, 0}, {B1, 60}, {C1, 118}, {D1, 176}, {A2, 234}, {D8, 1748}};
-  for (const auto& row : pawn_rows) {
-    int lowest = 4000;
-    for (int b = 0; b < 64; ++b) lowest = std::min<int>(lowest, KING_PAIR_INDEX_PAWNS[row[0]][b]);
-    EXPECT_EQ(lowest, row[1]);
+  // The other kings listed are on an edge but not in a corner, so their rows have 64 - 6 = 58.
+  const int pawn_rows[][3] = {{A1, 0, 60}, {B1, 60, 58}, {C1, 118, 58}, {D1, 176, 58}, {A2, 234, 58}, {D8, 1748, 58}};
+  for (const auto& [king, first, count] : pawn_rows) {
+    const KingPairRow actual = SummariseKingPairRow(KING_PAIR_INDEX_PAWNS, king);
+    EXPECT_EQ(actual.lowest, first) << king;
+    EXPECT_EQ(actual.count, count) << king;
   }
   // Counting the whole table shows that no pair outside the tested rows has a number. For the pawn
   // table, file a gives 2 * 60 + 6 * 58 = 468 and files b, c and d give 2 * 58 + 6 * 55 = 446
   // each, 1806 together.
-  int pawnless = 0, pawns = 0;
-  for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b) {
-      pawnless += KING_PAIR_INDEX_PAWNLESS[a][b] < 4000;
-      pawns += KING_PAIR_INDEX_PAWNS[a][b] < 4000;
-    }
-  }
-  EXPECT_EQ(pawnless, 462);
-  EXPECT_EQ(pawns, 1806);
+  EXPECT_EQ(CountKingPairs(KING_PAIR_INDEX_PAWNLESS), 462);
+  EXPECT_EQ(CountKingPairs(KING_PAIR_INDEX_PAWNS), 1806);
 }
 
 // In these tables d is the square of the king that must not be attacked and s the square of the
